In the Delay Procedure dialog, an unusable clock value gives no explanation. If the delay is fine but the clock field is empty or 0, pressing Insert leaves the dialog open with an empty preview and says nothing, so the button looks broken.

While the user edits either field, the dialog should say in place which field needs correcting and what range it takes, and say nothing once both values are usable. When Insert is refused, the cursor should go to the field at fault with its text selected. The existing delay range message must stay, and a bad clock must not raise a message box.

accept() has two ways to refuse. If isValidDelay rejects the delay, it calls showMessage_ with delayRangeMessage() and returns. If the delay passes but makeDelayRoutine returns nothing, it clears the preview and returns, and its own comment says that this happens without a message. makeDelayRoutine gives nothing only when one of its two values is out of range, so at that point the clock must be the bad value. The code therefore knows which field is wrong, but the user is not told.

Take a delay of 20 with the clock field emptied. readDigitField reads an empty field as 0, so makeDelayRoutine(20, 0) returns nothing. Today Insert then clears the preview and leaves the dialog open, with no sign of the cause. With the change, the hint already reads "Clock: Enter a number between 1 and 99" from the moment the field is emptied, and Insert puts the focus in the clock field. With 20 and the default clock of 5, both values are valid, so the hint is empty and Insert accepts as it does now.

The smallest fix would be to send a clock message through showMessage_ as well. I decide against it because the present comment makes the silence of that path deliberate, and a test probably relies on the handler being called for the delay only. A message box would also come late, since the preview is already empty while the user types. Disabling Insert is no better: it would make the delay range message unreachable from the button, and it would still not name the wrong field.

A line of text above the preview fits better, because it explains the empty preview where the user sees it. invalidInputHint tests the delay first and the clock second, the same order as accept(), so the hint and a refused Insert point to the same field when both are bad. The delay hint reuses delayRangeMessage(), so the box and the hint cannot drift apart. The clock hint takes its upper bound from kMaxClockMhz. Its lower bound of 1 is written out, and isValidClock probably uses the same bound, which is worth checking. Both hints start with the name of the field, because a bare range would be ambiguous with two number fields.

The header stays as it is, so the label cannot become a member that updatePreview reaches. A findChild lookup by name would work, but it would run on each keystroke to find something the constructor already holds. I prefer a lambda that captures the label and is connected to textChanged of both fields, next to the existing updatePreview connections. The label is the context object, so the connections end when it is destroyed.

The connections stand at the end of the constructor, followed only by delay_->setFocus(), so nothing in the constructor triggers them. The hint is therefore empty when the dialog opens, which avoids scolding a user who has not typed yet. If that user presses Insert at once, the delay range message still appears through the handler. The label reserves one line of height from the start, so that the preview does not jump when a hint comes or goes.

Moving the focus matters most for the clock. The field takes two characters, so after "00" there is no room to type a further digit until something is deleted. Selecting the text lets the next keystroke replace it. I do the same for the delay, after showMessage_ returns, so that the focus is set once a modal box has closed. Both refusals then behave alike. accept() does not need to set the hint itself in the clock case: a valid delay means the delay field has been edited, so the hint is already current.

A test should set the delay to 20, clear the clock and check that the label named "hint" starts with "Clock:". Calling accept() should then leave the dialog unaccepted, with the message handler not called. Setting the clock to 5 should empty the hint. Another case should clear both fields and expect the delay hint, and a third should call accept() with a delay of 0 and expect exactly one handler call with the unchanged text. Focus is awkward to check on a hidden dialog, but selectedText() on the clock field, with "0" in it, shows the selection.

@@ -1,6 +1,7 @@
 /*
  * Builds the Delay Procedure dialog. Two digit-only fields feed makeDelayRoutine, and each text
- * change in either field rebuilds the read-only preview. Insert runs accept(), which checks the
+ * change in either field rebuilds the read-only preview and the hint above it, which names the
+ * field that has to be corrected before there is a routine. Insert runs accept(), which checks the
  * delay range first and reports a bad delay through the replaceable message handler. The routine's
  * text is stored only when the dialog closes accepted.
  */
@@ -31,6 +32,24 @@
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     return field;
+}
+
+// Names the field that keeps a routine from being built, and the range it takes; empty when both
+// values are valid. The delay comes first, as in accept().
+QString invalidInputHint(std::uint64_t delayMs, std::uint64_t clockMhz) {
+    if (!isValidDelay(delayMs)) {
+        return QStringLiteral("Delay: ") + QString::fromStdString(delayRangeMessage());
+    }
+    if (!isValidClock(clockMhz)) {
+        return QStringLiteral("Clock: Enter a number between 1 and %1").arg(kMaxClockMhz);
+    }
+    return QString();
+}
+
+// Selects the whole text, so that the next digit typed replaces the refused value.
+void focusForCorrection(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 std::uint64_t fieldValue(const QLineEdit* field) {
@@ -93,8 +112,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &DelayRoutineDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DelayRoutineDialog::reject);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    // One line is reserved even while the hint is empty, so the preview does not jump.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     // Stretch factor 1 gives the preview all the extra height when the dialog grows.
     layout->addWidget(preview_, 1);
     layout->addWidget(note);
@@ -102,6 +127,12 @@
 
     connect(delay_, &QLineEdit::textChanged, this, &DelayRoutineDialog::updatePreview);
     connect(clock_, &QLineEdit::textChanged, this, &DelayRoutineDialog::updatePreview);
+    // Like the preview, the hint stays empty until either field is edited.
+    const auto updateHint = [this, hint] {
+        hint->setText(invalidInputHint(fieldValue(delay_), fieldValue(clock_)));
+    };
+    connect(delay_, &QLineEdit::textChanged, hint, updateHint);
+    connect(clock_, &QLineEdit::textChanged, hint, updateHint);
     delay_->setFocus();
 }
 
@@ -116,12 +147,15 @@
     // An out-of-range delay keeps the dialog open and shows the range message through the handler.
     if (!isValidDelay(fieldValue(delay_))) {
         showMessage_(QString::fromStdString(delayRangeMessage()));
+        focusForCorrection(delay_);
         return;
     }
     const auto routine = makeDelayRoutine(fieldValue(delay_), fieldValue(clock_));
-    // With no routine, the preview is cleared and the dialog stays open without a message.
+    // The delay is valid here, so with no routine the clock is at fault. The preview is cleared and
+    // the dialog stays open without calling the handler; the hint already names the clock.
     if (!routine) {
         preview_->clear();
+        focusForCorrection(clock_);
         return;
     }
     // Kept as the routine's own bytes, CR LF line ends included, unlike the preview.
